The manifest tests match archive names only with the default match end, so a listing or single-archive lookup that mishandled a caller's own `match_end` would go unnoticed. Cover a custom match end for literal, shell and regex patterns, a host pattern, and `get_one`.

Both `ListOptions` and `Archives::get_one` accept a match end, which defaults to the end of the name. The pattern cases here set only the pattern, and the three lookups by "daily", "monthly" and "weekly" pass nothing else. If either entry point dropped the argument and always used the default, these checks would still pass.

The listing cases belong in the existing table, where each one states its options and the expected names, so a separate test with its own archives would only repeat that set-up. I set `match_end` through `with`, which takes the options and a small function that changes them. `get_one` needs its own checks because it takes the match end as a separate parameter and has to forward it.

Take the literal "web-1". With the default end it gives just web-1, as the neighbouring `name:web-1` case expects. With `\d*\z` it should give web-1 and web-12, and with `.*\z` web-12x as well. In `GetOne`, "week" alone should match 0 archives and raise the command error, while "week" with `.*\z` should return weekly. "dai" with the same end reaches both archives named daily, so the error must report 2: a wider end does not relax the rule that exactly one archive matches.

Two edge cases deserve pinning. The header promises that a regex is grouped, so "re:a|b" followed by `c\z` must not match abc; without the group, the bare "a" alternative would accept it. The header also says that host patterns are exact, so "host:alph" must find nothing even with `.*\z`, although alpha is a host in the table's data. I keep `\z` in each custom end, so the expectations do not depend on whether the matcher requires the whole name to be consumed. The tests change nothing in the program itself.

@@ -419,6 +419,18 @@
         {"regex anchored at the end", opts({"re:web-\\d+"}), {"web-1", "web-12", "web-2"}},
         {"regex alternation stays inside the anchors", opts({"re:a|b"}), {"b"}},
         {"regex matches from the start", opts({"re:eb"}), {}},
+        // A match end of the caller's own replaces the end of the name after a name pattern, whatever
+        // its style. Hosts are compared exactly and take no notice of it.
+        {"digits may follow a literal", with(opts({"web-1"}), [](ListOptions& o) { o.match_end = "\\d*\\z"; }),
+         {"web-1", "web-12"}},
+        {"anything may follow a literal", with(opts({"web-1"}), [](ListOptions& o) { o.match_end = ".*\\z"; }),
+         {"web-1", "web-12", "web-12x"}},
+        {"shell pattern with a given end", with(opts({"sh:web-??"}), [](ListOptions& o) { o.match_end = "x\\z"; }),
+         {"web-12x"}},
+        {"alternation stays before a given end", with(opts({"re:a|b"}), [](ListOptions& o) { o.match_end = "c\\z"; }),
+         {}},
+        {"host ignores the match end", with(opts({"host:alph"}), [](ListOptions& o) { o.match_end = ".*\\z"; }),
+         {}},
         {"no tags keeps all", opts({"tags:"}), {"abc", "b", "myweb-1", "web-*", "web-1", "web-12", "web-12x", "web-2"}},
         {"all of the tags", opts({"tags:x,y"}), {"web-2"}},
         {"empty tag items are dropped", opts({"tags:,x,"}), {"web-1", "web-2"}},
@@ -486,6 +498,13 @@
     EXPECT_EQ(coded_error_of([&] { m->archives().get_one({"monthly"}); }),
               "4: Command error: ['monthly'] needed to match precisely one archive, but matched 0.");
     EXPECT_EQ(m->archives().get_one({"weekly"}).name, "weekly");
+    // By default the name has to end where the pattern does. A wider match end lets it go on, but
+    // still precisely one archive has to match.
+    EXPECT_EQ(coded_error_of([&] { m->archives().get_one({"week"}); }),
+              "4: Command error: ['week'] needed to match precisely one archive, but matched 0.");
+    EXPECT_EQ(m->archives().get_one({"week"}, ".*\\z").name, "weekly");
+    EXPECT_EQ(coded_error_of([&] { m->archives().get_one({"dai"}, ".*\\z"); }),
+              "4: Command error: ['dai'] needed to match precisely one archive, but matched 2.");
 
     // The shortest hex prefix of a that neither other archive shares (the ids
     // are random: c may share a longer one than b).
